`bench_poll` cannot say what a connected poll costs when it rewrites the connection's row. `--count-plan` counts a run of polls as one sum, so a rewrite is either missed or blended with ordinary polls, although a tariff or a plan has its own work to do at that moment.

Please add `bench_poll --count-write DIR N with|without|tariff`, which counts N rewriting polls alone under callgrind, and `bench_poll --split with|without|tariff`, which prints CPU microseconds for rewriting and other polls separately. Both should complain and exit with 1 when no poll rewrites the row. Existing modes must keep their output.

The benchmark already polls the way the program does in `countPlanPolls`: the tracker polls, then the plans' watcher observes the state, with `ConnectionRecords::written` connected to `PlanWatcher::follow`. It switches callgrind's collection on before the loop and off after it. Whatever happens in those N polls comes out as one sum.

That sum hides a difference that matters. Most connected polls only read counters and update the state, but now and then one rewrites the row in the log. On that poll the row goes through SQLite, an entry with a tariff has its charge written beside it, and `follow` brings the plan's standing up to date. This is the most expensive kind of connected poll, and it is also where a plan or a tariff adds work that the other polls do not have.

The benchmark's clock advances its steady time by a second per poll, and the row is probably rewritten once a minute, so about one poll in sixty is a rewriting one. Take `--count-plan DIR 50 tariff` as it stands: probably no rewrite falls among the fifty polls, and the figure says nothing about one. With N at 600, about ten rewrites fall in, mixed with some 590 ordinary polls. Doubling the cost of a rewrite would then move the total only a little, and nothing would say why.

I could recover the cost by subtracting two `--count-plan` runs of different lengths, but that rests on knowing exactly which poll writes and on the ordinary polls being identical. It is better to recognise a rewriting poll directly. The signal for that is already in use here: `written` is emitted after each write that reached the log. A small `WriteCount` connects a lambda to it and counts. It takes no argument from the signal, so it depends only on the signal being emitted.

I keep that counter out of `PollRig`. If every rig had it, the existing counted modes would also pay for an extra slot call whenever a rewrite falls in their range. Only the two new modes create a `WriteCount`. It owns a `QObject` as the connection's context, so the connection ends with the counter, which is destroyed before the rig. The counter object must not be declared `const`, because the lambda increments its member through `this`.

Callgrind raises an ordering problem: collection has to be switched on before the poll, while the signal only tells me afterwards that the poll wrote. So `countWrites` first learns the rhythm. It polls uncounted up to one rewrite, then up to the next, and the number of polls in that second stretch is the period. For each counted rewrite it makes `period - 1` uncounted polls and collects just the following one.

With a period of 60 and N at 10, that means 59 uncounted polls and one counted poll, ten times over, so the ten counted polls are all rewrites. The same 600 polls under `--count-plan` would give one sum for all of them. I prefer learning the period to writing 60 into the benchmark, because the interval belongs to the program and the benchmark should follow it if it changes.

Learning the period needs a bound. On a directory whose tree has no connection up, no row exists to be rewritten, and an open loop would never end. `pollsToWrite` gives up after `mostPollsToWrite`, 600 polls or ten minutes of the benchmark's clock, and returns 0. `countWrites` then prints a message on stderr and returns false, and `main` exits with 1. It also checks after each counted poll that the write count moved. If the rhythm shifted, the figure would be about the wrong poll, and failing is better than printing a plausible number.

The timed mode is simpler, because there the classification can follow the measurement. `measureSplit` reads the CPU clock on each side of every poll and adds the time to `writing` if the write count moved, otherwise to `quiet`. Reading the clock costs something itself, and with a pair of readings around every poll it no longer disappears into a long run. `clockReadingSeconds` takes the average over 10000 readings, and that is subtracted from each poll, since one interval contains about one reading's worth of overhead.

`--split` builds its own trees in the temporary directory, like the default run, and makes 6000 polls. At one rewrite a minute that gives about 100 rewriting polls and 5900 others, enough for both averages. It prints `poll_quiet_cpu` and `poll_write_cpu` in the same `BENCH name value us` form as the other figures. I make this a separate mode and leave the default run's lines alone, because whatever reads that output probably expects the names it has now.

Both new modes need the same prepared rig as `--count-plan`: entry, plan, tariff, watcher, first observation. Copying that setup would let the modes drift apart and stop being comparable. I therefore turn the part that writes the plan and the tariff into `setPrices`, and put the rest in a `PlanRig` whose `poll` is the tracker's poll followed by `plans.observe`. The order stays as it is: connect the signal, write the prices, `reload`, then `observe`.

The choice between `with`, `without` and `tariff` moves from `main` into `PlanRig`, with the same comparisons: anything but `without` has a plan, and only `tariff` adds the tariff. The message that the plan is not followed becomes `checkFollowed`, called after the polls in all three modes. It still only prints, so `--count-plan` keeps its exit status of 0. Its counted loop makes the same calls as before, though through `PlanRig::poll`, so the instruction count could differ by a trivial amount if the compiler does not inline that function.

A check of this should pin down a few things. `--count-write` on a connected tree exits with 0 for each of the three kinds, and on a directory without a connection it ends with the message and 1. `--split` prints exactly its two `BENCH` lines. I would also expect the rewriting figure to be clearly above the quiet one, but a fixed ratio would be a poor test, since it depends on the machine and on SQLite.

@@ -11,6 +11,11 @@
 //                                   program makes them (the plans followed too), the
 //                                   connected entry with or without a plan (or with a plan
 //                                   and a tariff), counted alone
+//   bench_poll --count-write DIR N with|without|tariff   N such polls that rewrite the
+//                                   connection's row, without the polls between them,
+//                                   counted alone
+//   bench_poll --split with|without|tariff   CPU microseconds per such poll, those that
+//                                   rewrite the row and the others apart
 #include "charges.h"
 #include "connectionrecords.h"
 #include "dialup.h"
@@ -63,6 +68,16 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// What one reading of cpuSeconds() costs: to be taken off a time measured poll by poll.
+double clockReadingSeconds()
+{
+    constexpr int readings = 10000;
+    const double start = cpuSeconds();
+    for (int i = 0; i < readings; ++i)
+        cpuSeconds();
+    return (cpuSeconds() - start) / readings;
+}
+
 // The program's clock, but for its steady time: a second a poll, as polls come in a real run
 // (the benchmark polls as fast as it can).
 class PollClock final : public Clock {
@@ -99,6 +114,22 @@
     }
 };
 
+// Counts the writes of the connection's row from its own making on (a rig's insert is before
+// it). Only the modes that tell the writing polls apart have one: the others count no slot.
+class WriteCount {
+public:
+    explicit WriteCount(const ConnectionRecords& records)
+    {
+        QObject::connect(&records, &ConnectionRecords::written, &m_context,
+                         [this] { ++m_writes; });
+    }
+    int writes() const { return m_writes; }
+
+private:
+    QObject m_context; // the connection ends with it
+    int m_writes = 0;
+};
+
 // The backend: pppd's over root, or, with a bus address, NetworkManager's on that bus.
 std::unique_ptr<ras::RasApi> backend(const QString& root, const QString& nmAddress = {})
 {
@@ -146,15 +177,10 @@
     return rig.state.OnlineSeconds;
 }
 
-// N connected polls as the program makes them: the tracker's, then the plans' watcher's,
-// the connected entry with a plan (allowances in time, traffic and money, a price per MB and
-// an hourly price) or without any; with a tariff, the plan's and a tariff of peak and
-// off-peak bands, per started minute, with a fee.
-void countPlanPolls(const QString& root, int polls, bool withPlan, bool withTariff)
-{
-    PollRig rig(backend(root));
-    PlanWatcher plans(rig.log->connection(), rig.clock);
-    QObject::connect(&rig.records, &ConnectionRecords::written, &plans, &PlanWatcher::follow);
+// Prices the rig's connected entry: with a plan (allowances in time, traffic and money, and a
+// price per MB), with a tariff (peak and off-peak bands, per started minute, with a fee).
+void setPrices(PollRig& rig, bool withPlan, bool withTariff)
+{
     if (withPlan) {
         Plan plan;
         plan.entry = rig.state.OnlineEntry;
@@ -177,16 +203,122 @@
         if (!tariff || !setEntryTariff(rig.log->connection(), rig.state.OnlineEntry, tariff, error))
             std::fprintf(stderr, "bench_poll: %s\n", qUtf8Printable(error));
     }
-    plans.reload();
-    plans.observe(rig.state);
+}
+
+// A connected rig polled as the program does: the tracker's poll, then the plans' watcher's.
+// kind: "without" a plan, "with" one, or "tariff" for a plan and a tariff.
+struct PlanRig {
+    PollRig rig;
+    const bool withPlan;
+    PlanWatcher plans;
+
+    PlanRig(const QString& root, const QString& kind)
+        : rig(backend(root))
+        , withPlan(kind != QLatin1String("without"))
+        , plans(rig.log->connection(), rig.clock)
+    {
+        QObject::connect(&rig.records, &ConnectionRecords::written, &plans, &PlanWatcher::follow);
+        setPrices(rig, withPlan, kind == QLatin1String("tariff"));
+        plans.reload();
+        plans.observe(rig.state);
+    }
+    void poll()
+    {
+        rig.poll();
+        plans.observe(rig.state);
+    }
+    void checkFollowed() const
+    {
+        if (withPlan && !plans.standing(rig.state.OnlineEntry))
+            std::fprintf(stderr, "bench_poll: the plan is not followed\n");
+    }
+};
+
+// N polls of a PlanRig, counted alone.
+void countPlanPolls(const QString& root, int polls, const QString& kind)
+{
+    PlanRig rig(root, kind);
     CALLGRIND_TOGGLE_COLLECT;
+    for (int i = 0; i < polls; ++i)
+        rig.poll();
+    CALLGRIND_TOGGLE_COLLECT;
+    rig.checkFollowed();
+}
+
+// Ten minutes of polls: a connection's row is rewritten well within them.
+constexpr int mostPollsToWrite = 600;
+
+// Polls until one writes the row: how many that took, the writing one included; 0 when none
+// of mostPollsToWrite did.
+int pollsToWrite(PlanRig& rig, const WriteCount& count)
+{
+    const int before = count.writes();
+    for (int polls = 1; polls <= mostPollsToWrite; ++polls) {
+        rig.poll();
+        if (count.writes() != before)
+            return polls;
+    }
+    return 0;
+}
+
+// N polls that rewrite the row, each counted alone. Collecting starts before a poll shows
+// whether it writes, so the polls from one rewrite to the next are learnt first. False, with
+// why on stderr, when the row is not rewritten or a counted poll did not do it.
+bool countWrites(const QString& root, int writes, const QString& kind)
+{
+    PlanRig rig(root, kind);
+    WriteCount count(rig.rig.records);
+    pollsToWrite(rig, count);
+    const int period = pollsToWrite(rig, count);
+    if (period == 0) {
+        std::fprintf(stderr, "bench_poll: no poll rewrites the row\n");
+        return false;
+    }
+    for (int i = 0; i < writes; ++i) {
+        for (int quiet = 1; quiet < period; ++quiet)
+            rig.poll();
+        const int before = count.writes();
+        CALLGRIND_TOGGLE_COLLECT;
+        rig.poll();
+        CALLGRIND_TOGGLE_COLLECT;
+        if (count.writes() == before) {
+            std::fprintf(stderr, "bench_poll: a counted poll did not rewrite the row\n");
+            return false;
+        }
+    }
+    rig.checkFollowed();
+    return true;
+}
+
+// The polls of one kind in a run, and their CPU time.
+struct PollShare {
+    int polls = 0;
+    double seconds = 0;
+    double microseconds() const { return polls ? seconds / polls * 1e6 : 0; }
+};
+
+struct SplitCost {
+    PollShare quiet, writing;
+};
+
+// The CPU time of a PlanRig's polls, those that rewrite the row apart from the others.
+SplitCost measureSplit(const QString& root, int polls, const QString& kind)
+{
+    PlanRig rig(root, kind);
+    WriteCount count(rig.rig.records);
+    const double reading = clockReadingSeconds();
+    SplitCost cost;
     for (int i = 0; i < polls; ++i) {
-        rig.poll();
-        plans.observe(rig.state);
-    }
-    CALLGRIND_TOGGLE_COLLECT;
-    if (withPlan && !plans.standing(rig.state.OnlineEntry))
-        std::fprintf(stderr, "bench_poll: the plan is not followed\n");
+        const int before = count.writes();
+        const double start = cpuSeconds();
+        rig.poll();
+        const double spent = cpuSeconds() - start - reading;
+        PollShare& share = count.writes() == before ? cost.quiet : cost.writing;
+        ++share.polls;
+        share.seconds += spent;
+    }
+    rig.checkFollowed();
+    return cost;
 }
 
 } // namespace
@@ -207,9 +339,12 @@
         return 0;
     }
     if (args.size() == 5 && args[1] == QLatin1String("--count-plan")) {
-        countPlanPolls(args[2] + QStringLiteral("/connected"), args[3].toInt(),
-                       args[4] != QLatin1String("without"), args[4] == QLatin1String("tariff"));
-        return 0;
+        countPlanPolls(args[2] + QStringLiteral("/connected"), args[3].toInt(), args[4]);
+        return 0;
+    }
+    if (args.size() == 5 && args[1] == QLatin1String("--count-write")) {
+        const QString root = args[2] + QStringLiteral("/connected");
+        return countWrites(root, args[3].toInt(), args[4]) ? 0 : 1;
     }
     if (args.size() == 5 && args[1] == QLatin1String("--count-nm")) {
         if (countPolls(args[2], args[4].toInt(), args[3]) == 0)
@@ -222,6 +357,17 @@
     }
 
     makeTrees(dir.path());
+    if (args.size() == 3 && args[1] == QLatin1String("--split")) {
+        const SplitCost cost =
+            measureSplit(dir.filePath(QStringLiteral("connected")), 6000, args[2]);
+        if (cost.writing.polls == 0) {
+            std::fprintf(stderr, "bench_poll: no poll rewrites the row\n");
+            return 1;
+        }
+        std::printf("BENCH poll_quiet_cpu %.2f us\n", cost.quiet.microseconds());
+        std::printf("BENCH poll_write_cpu %.2f us\n", cost.writing.microseconds());
+        return 0;
+    }
     std::printf("BENCH poll_idle_cpu %.2f us\n",
                 measure(dir.filePath(QStringLiteral("idle")), 20000));
     std::printf("BENCH poll_connected_cpu %.2f us\n",
